Searching a ring's neighbour list is slower than it needs to be. Checking whether a ring is listed, removing a child, finding the first class-1 child and finding the smallest leaf each restart from the head of the list for every member, so their cost grows with the square of the list length. The smallest-leaf search also recurses as deep as the chain of children. Make these four searches follow each list in a single pass, and keep the leaf search off the call stack. Results, return values, list order and the use of link pairs must stay as they are.

The neighbour lists are threaded through a shared vector of link pairs, and `member(head, count, k)` reads the member at position k. For a list of two or more it calls `pairAt`, which starts at the head and follows `next` k times. That suits a caller who wants one particular position. It is wasteful inside a loop that raises k by one each time, because every round repeats the whole walk of the round before and adds one step.

Four searches use it that way. `listed` says so in its own comment, which calls the check quadratic in the list length. The child loops in `smallestLeaf` and `pktRingFirstClass1Child` have the same shape, and `pktRingRemoveChild` looks for its match with a `while` loop over `member`.

Some numbers show the cost. When `listed` looks for an absent value in a list of four, it follows 0, 1, 2 and 3 links for the four positions, which is 6 in total, although only 3 links connect the members. For 1000 members the total is 499500 links instead of 999. The header allows 2000 link pairs, so a list of that length is possible, even if most lists are probably short.

These searches also run while the ring graph is being built. The stepover code asks `pktRingHasChild` before it calls `pktRingAddChild`, and the latter is documented to refuse a child that is already a parent of the ring. Both questions probably end in `listed`, so a ring with many neighbours pays the repeated walk again for every link it gains.

The cure is to remember the place in the list between two members. I want a small walker, `ListWalk`, that holds the current position and the number of members left, and that moves on by one link per step. The loops then keep their form and only change how they reach the next member. It sits beside `member`, which remains the right tool for reading one position.

The walker has to respect the two forms of a list. With one member the head is the member itself, so `value` must return it directly and must not use it as a pair index. The constructor records that case from the count. The count can also fall to 1 during a longer walk, when only the last member is left, so the test cannot be made on the remaining count; it has to be fixed at the start.

The end of the walk has to come from the count as well. The `next` of the last member carries no end mark: it may be 0, which is also a valid pair index, or it may lead to a pair that a removal has orphaned. So `step` lowers the number left first and follows `next` only while a member remains. After the last step `done` is true and no link has been read past the end.

In `pktRingRemoveChild` the walker gives both things that the rest of the function needs. `pair` is the index of the matching pair, so the separate `pairAt` call is unnecessary, and `left` counts the members from the match to the end. Take a, b, c, d and remove d: today the search follows 6 links and `pairAt` follows 3 more, while the single pass follows 3 altogether. Removing b still leaves the pairs holding a, c, d, d with count 3, because `left` is 3 at b and the shift therefore runs twice, as it does now.

The two-member case needs care, because the position k disappears. Take a list of 4 and 9. If 4 matches, `left` is 2 and the survivor is at position 1; if 9 matches, `left` is 1 and the survivor is at position 0. In both cases the position is `left` minus one, so `member` can still fetch the survivor. The survivor goes back inline into the head as before, and the function returns 1.

The leaf search has a second weakness. `smallestLeaf` calls itself for every child that has children of its own, so its depth follows the chain of offsets. A list of one member takes no pair, so the pair limit does not bound such a chain; only the pool's limit of 4000 rings does. That is probably still safe on a normal stack, but nothing in the search needs recursion. The answer is a minimum over all the leaves reached, or 0 if ring 0 is reached, and neither depends on the order of the visits.

I therefore want the search to run inside `pktRingSmallestLeaf` with a vector of rings whose children are still to be read. Each ring is marked in `seen` before it can be put there, so it enters at most once and the loop ends on a cycle too. With the recursion gone, the `metZero` flag has no purpose, since it only carried the early stop up through the levels. Meeting ring 0 becomes a plain `return 0`.

An example shows that the order does not matter. Let ring 5 have the children 7 and 3, and let 7 have the child 2, with 2 and 3 as leaves. Today the search goes down through 7, finds 2, then compares 3 and returns 2. The loop sets 7 aside, takes 3 as the best so far, then reads the children of 7 and returns 2 as well. If 3 instead has ring 0 as its child, both ways return 0. If 7's only child is 5 and 5's only child is 7, there is no leaf, and both return -1.

I considered giving orphaned pairs back at the same time, since removal is one of the places concerned. I leave that alone: the header states that the last pair stays taken, and giving pairs back would change when a later addition runs out of room. Keeping a tail index in every node would speed up appending, but it would not help these searches, and `PktRingNode` is a declared record that other code uses.

Tests should pin results, since speed is hard to assert. Useful cases are lists of one, two and four members, with a lookup of the first, the last and an absent value in each. Removal should be checked at the first, a middle and the last position, followed by a new child, because that shows that the orphaned pair after the shortened list is never read as a member. For the leaf search I would check a shared ring, a cycle, a route to ring 0 behind a smaller-looking leaf, and a long chain of single children. The first class-1 child should still be the earliest one in list order when two qualify.

@@ -3,9 +3,10 @@
  * holds a pool-owned element copy and two neighbour lists threaded through a shared vector of link
  * pairs. pktRingPoolPrepare reserves room for kPktMaxRings nodes and kPktRingLinkPairs pairs, so
  * adds within those limits never move nodes or pairs. pktRingAdd appends nodes, and
- * pktRingAddChild links a child and a parent in one step. The sequencing queries walk the lists by
- * count: pick by depth and state, find the first class-1 child, or find the smallest reachable
- * leaf. pktRingAdd also tracks the ring element nearest to the kernel's start point.
+ * pktRingAddChild links a child and a parent in one step. Searches through a list follow each link
+ * once with ListWalk, bounded by the count. The sequencing queries pick by depth and state, find
+ * the first class-1 child, or find the smallest reachable leaf. pktRingAdd also tracks the ring
+ * element nearest to the kernel's start point.
  */
 #include "cycles/pocket/rings/ring_pool.h"
 
@@ -71,6 +72,32 @@
   if (count == 1) return head;
   return pool.pairs[static_cast<std::size_t>(pairAt(head, k))].value;
 }
+
+// Walks a list from its first member to its last and follows each link once, where a loop over
+// member would start again from the head for every k. The list must not change during the walk.
+class ListWalk {
+ public:
+  // A count of 1 is noted here, because the number left also falls to 1 in a longer list.
+  ListWalk(int head, int count) : at_(head), left_(count), single_(count == 1) {}
+
+  bool done() const { return left_ == 0; }
+  // The members from the current one to the last, both included.
+  int left() const { return left_; }
+  int value() const { return single_ ? at_ : pool.pairs[static_cast<std::size_t>(at_)].value; }
+  // The pair that holds the current member; only for lists of two or more.
+  int pair() const { return at_; }
+
+  // The last member's next is not read: it is 0 or leads to a pair orphaned by a removal.
+  void step() {
+    --left_;
+    if (left_ > 0) at_ = pool.pairs[static_cast<std::size_t>(at_)].next;
+  }
+
+ private:
+  int at_;  // a pair index, or the member itself when single_ is set
+  int left_;
+  bool single_;
+};
 
 // Appends value; the caller has checked that the pairs suffice.
 void append(int* head, int* count, int value) {
@@ -89,35 +116,12 @@
   ++*count;
 }
 
-// Each member call walks again from the head, so this check is quadratic in the list length.
+// One pass over the list, which ends at the first match.
 bool listed(int head, int count, int value) {
-  for (int k = 0; k < count; ++k) {
-    if (member(head, count, k) == value) return true;
+  for (ListWalk w(head, count); !w.done(); w.step()) {
+    if (w.value() == value) return true;
   }
   return false;
-}
-
-// Walks the children depth first and returns the smallest index among rings with no children. seen
-// skips any ring already walked, so a shared ring is counted once and a cycle ends. Meeting ring 0
-// sets metZero, which stops every level of the walk at once.
-int smallestLeaf(int ring, std::vector<char>* seen, bool* metZero) {
-  int best = -1;
-  const PktRingNode& node = pool.rings[static_cast<std::size_t>(ring)];
-  for (int k = 0; k < node.childCount && !*metZero; ++k) {
-    const int c = member(node.children, node.childCount, k);
-    if (!inPool(c) || (*seen)[static_cast<std::size_t>(c)]) continue;
-    (*seen)[static_cast<std::size_t>(c)] = 1;
-    if (c == 0) {
-      *metZero = true;
-      return 0;
-    }
-    const int leaf = pool.rings[static_cast<std::size_t>(c)].childCount == 0
-                         ? c
-                         : smallestLeaf(c, seen, metZero);
-    if (*metZero) return 0;
-    if (leaf >= 0 && (best < 0 || leaf < best)) best = leaf;
-  }
-  return best;
 }
 
 }  // namespace
@@ -237,19 +241,21 @@
     if (r.children == child) r.childCount = 0;
     return r.childCount;
   }
-  int k = 0;
-  while (k < r.childCount && member(r.children, r.childCount, k) != child) ++k;
-  if (k == r.childCount) return r.childCount;
+  ListWalk found(r.children, r.childCount);
+  while (!found.done() && found.value() != child) found.step();
+  if (found.done()) return r.childCount;
   // The surviving member goes back inline into the head. Both of its pairs stay taken.
   if (r.childCount == 2) {
-    r.children = member(r.children, 2, 1 - k);
+    // A match on the first member has 2 left and the survivor is member 1; a match on the second
+    // has 1 left and the survivor is member 0.
+    r.children = member(r.children, 2, found.left() - 1);
     r.childCount = 1;
     return 1;
   }
   // Shifts each later value back one pair. Example: a, b, c, d minus b leaves the pairs holding a,
   // c, d, d with count 3, and the last pair is orphaned.
-  int p = pairAt(r.children, k);
-  for (int i = k; i + 1 < r.childCount; ++i) {
+  int p = found.pair();
+  for (int left = found.left(); left > 1; --left) {
     const int next = pool.pairs[static_cast<std::size_t>(p)].next;
     pool.pairs[static_cast<std::size_t>(p)].value =
         pool.pairs[static_cast<std::size_t>(next)].value;
@@ -338,8 +344,8 @@
 int pktRingFirstClass1Child(int ring) {
   if (!inPool(ring)) return -1;
   const PktRingNode& r = pool.rings[static_cast<std::size_t>(ring)];
-  for (int k = 0; k < r.childCount; ++k) {
-    const int c = member(r.children, r.childCount, k);
+  for (ListWalk w(r.children, r.childCount); !w.done(); w.step()) {
+    const int c = w.value();
     if (inPool(c) && pool.rings[static_cast<std::size_t>(c)].ringClass == 1) return c;
   }
   return -1;
@@ -353,9 +359,27 @@
   // Marking the start ring as seen means a cycle back to it ends the walk and the ring can never
   // report itself as a leaf.
   seen[static_cast<std::size_t>(ring)] = 1;
-  bool metZero = false;
-  const int leaf = smallestLeaf(ring, &seen, &metZero);
-  return metZero ? 0 : leaf;
+  // The rings whose children are still to be read. The result does not depend on the order in which
+  // they are taken, and each ring enters at most once because it is marked as seen first.
+  std::vector<int> waiting(1, ring);
+  int best = -1;
+  while (!waiting.empty()) {
+    const PktRingNode& node = pool.rings[static_cast<std::size_t>(waiting.back())];
+    waiting.pop_back();
+    for (ListWalk w(node.children, node.childCount); !w.done(); w.step()) {
+      const int c = w.value();
+      if (!inPool(c) || seen[static_cast<std::size_t>(c)]) continue;
+      seen[static_cast<std::size_t>(c)] = 1;
+      // No ring number is smaller, so ring 0 ends the search whether it is a leaf or not.
+      if (c == 0) return 0;
+      if (pool.rings[static_cast<std::size_t>(c)].childCount != 0) {
+        waiting.push_back(c);
+      } else if (best < 0 || c < best) {
+        best = c;
+      }
+    }
+  }
+  return best;
 }
 
 Vec2d pktRingStartPoint() { return pool.bestStartPoint; }
